In the scheme editor, double-clicking a step only helps for the two line-deleting rules, 188 and 189. On any other step it does nothing, so correcting one character in a long replacement means retyping all of its parameters.

Double-clicking an indent, wrap, replacement, span, paragraph-end or paragraph-start step should bring up its operation, selected and ready to add, with the step's parameters back in the controls in place of what they held. The step itself must stay unchanged and the scheme must not count as modified. Rules 188 and 189 keep their prompt. A tooltip on the steps list should explain the double click.

OnDblClkStep finds the selected rule and then returns at once unless its ID is 188 or 189. Those two have one number in Int1, and CInputValueDlg::AskLineCount asks for it. Every other step ignores the double click, even though its FixRule still holds everything the user typed. Whoever wants a slightly different replacement or indent has to find the operation again and fill in its controls from scratch.

The natural answer is the reverse of EntryRule. EntryRule turns the parameter members into a rule, so a double click can turn the rule's fields back into members and controls. The codes concerned are 111, 120, 181, 182, 183 and 184. The mapping has to match field by field, and 182 is the one that is easy to get wrong: the bounds are in Str1 and Str3, while Str2 holds the replacement. I add a remark to the comment above EntryRule, because a changed case there now needs the same change in OnDblClkStep.

I considered editing these steps in place with CInputValueDlg, as 188 and 189 do. That dialog takes a single number, which might do for the wrap width, but not for a replacement with two texts or a span with three. The editor already has controls for these parameters, so reusing them avoids a second set of input fields. The price is that the corrected operation is added as a new step, and the user removes the old one. In return, a double click never alters a rule of these kinds, so it neither sets Changed nor touches the save button.

Showing the operation takes the code's catalogue row. FindFixCode gives the FixCode, whose Tab and Entry say where the editor offers it. If there is no row, or its Tab is FixTab::None, the handler returns before it writes anything. Otherwise it sets the members and controls, calls UpdateLiveEntries so that the labels carry the restored values, switches tabs_, and selects the entry. The labels are rebuilt before the tab changes because the operations list is probably filled from them at that moment. The row is selected inside FromCode, and OnSelChangeOperation is then called directly so that the add button follows the selection.

I write the members directly and do not call ReadParameters. That function reads all the number edits and reports one that holds no integer, so an empty, unrelated edit would interrupt a double click on a replacement step. SetDlgItemText does not run notification handlers, so filling the controls does not lead there either.

Take a step with ID 182, Str1 "<", Str3 ">" and an empty Str2. Today the ID test returns and nothing on the window changes. With the new code, SpanFrom becomes "<", SpanTo becomes ">" and SpanWith becomes empty, the three span edits show the same, and the span operation is selected. For a step with ID 111, Int1 4 and Int2 2, IndentButton gives IDC_SCHEME_TAB_SPACE, that radio button is checked, and the count edit shows 2.

Rule 111 can carry a kind other than 1, 2 or 4, for which there is no radio button. IndentButton returns 0 for it, and the handler leaves the controls as they are, since a guessed kind would misrepresent the step. A code without parameters reaches the default case and also returns. Separator is not taken back, because the controls have no place for it; a rule that uses something other than '/' would therefore come back with its texts alone. The double click is hard to discover, so the steps list gets a tooltip that describes both behaviours.

A test should double-click one step of each of the six codes and check the edits, the tab and the selected row, with 182 using three different texts so that a swapped field shows. It should also check that the rules and Changed are the same afterwards, that adding straight away yields an equal rule at the end, and that kind 3 in rule 111 changes nothing. For 188 and 189 the prompt should still appear and write the count to Int1.

@@ -71,6 +71,16 @@
   FixRule r;
   r.ID = id;
   return r;
+}
+
+// The radio button of an indent kind as rule 111 holds it in Int1; 0 for a kind without a button.
+int IndentButton(int kind) {
+  switch (kind) {
+    case 1: return res::IDC_SCHEME_HALF_SPACE;
+    case 2: return res::IDC_SCHEME_FULL_SPACE;
+    case 4: return res::IDC_SCHEME_TAB_SPACE;
+    default: return 0;
+  }
 }
 
 // Compares GBK strings, ignoring the case of ASCII letters only. The second byte of a two-byte
@@ -199,7 +209,8 @@
 }
 
 // Builds the rule from the members and not from the controls, so ReadParameters has to run first
-// for the latest input to count. Codes without a case carry their ID alone.
+// for the latest input to count. Codes without a case carry their ID alone. OnDblClkStep takes the
+// fields back into the members, so a case changed here has to change there too.
 FixRule CSchemeEditorDlg::EntryRule(const book::FixCode& code) const {
   FixRule r = Rule(code.ID);
   // The parameter controls of the entries that have them.
@@ -286,7 +297,8 @@
 
   auto* group = new QGroupBox(fw::Qs(G(u8"整理方案")));
   PlaceItem(0, group, 12, 270, 376, 196);
-  PlaceItem(res::IDC_SCHEME_STEPS, new QListWidget, 88, 292, 292, 166);
+  auto* steps = PlaceItem(res::IDC_SCHEME_STEPS, new QListWidget, 88, 292, 292, 166);
+  steps->setToolTip(fw::Qs(G(u8"双击步骤：删除行的步骤可直接修改行数，其他带参数的步骤可取回参数")));
   button(res::IDC_SCHEME_UP, u8"上移", 20, 292, 60);
   button(res::IDC_SCHEME_DOWN, u8"下移", 20, 324, 60);
   button(res::IDC_SCHEME_DELETE, u8"删除", 20, 356, 60);
@@ -657,8 +669,41 @@
   if (n < 0 || !CurrentScheme || n >= static_cast<int>(CurrentScheme->Rules.size())) return;
   FixRule& rule = CurrentScheme->Rules[n];
   // Only the rules that delete first or last lines can be edited in place; their single parameter
-  // is the line count in Int1.
-  if (rule.ID != 188 && rule.ID != 189) return;
+  // is the line count in Int1. Any other step stays as it is, and its parameters go back into the
+  // members and controls, from which a corrected step can be added.
+  if (rule.ID != 188 && rule.ID != 189) {
+    const book::FixCode* code = book::FindFixCode(rule.ID);
+    if (!code || code->Tab == book::FixTab::None) return;
+    // The reverse of EntryRule. The members are set here and not by ReadParameters, which would
+    // complain about a bad number in an edit that has nothing to do with this step.
+    switch (rule.ID) {
+      case 111:
+        if (!IndentButton(rule.Int1)) return;  // no button can show this kind
+        IndentKind = rule.Int1;
+        CheckDlgButton(IndentButton(IndentKind), 1);
+        SetDlgItemText(res::IDC_SCHEME_INDENT_COUNT, std::to_string(IndentCount = rule.Int2));
+        break;
+      case 120: SetDlgItemText(res::IDC_SCHEME_WRAP_WIDTH, std::to_string(WrapWidth = rule.Int1)); break;
+      case 181:
+        SetDlgItemText(res::IDC_SCHEME_REPLACE_FROM, ReplaceFrom = rule.Str1);
+        SetDlgItemText(res::IDC_SCHEME_REPLACE_TO, ReplaceTo = rule.Str2);
+        break;
+      case 182:
+        SetDlgItemText(res::IDC_SCHEME_SPAN_FROM, SpanFrom = rule.Str1);
+        SetDlgItemText(res::IDC_SCHEME_SPAN_TO, SpanTo = rule.Str3);
+        SetDlgItemText(res::IDC_SCHEME_SPAN_WITH, SpanWith = rule.Str2);
+        break;
+      case 183: SetDlgItemText(res::IDC_SCHEME_END_TEXT, EndText = rule.Str1); break;
+      case 184: SetDlgItemText(res::IDC_SCHEME_START_TEXT, StartText = rule.Str1); break;
+      default: return;  // no parameters to take back
+    }
+    // The labels come first, because a change of tab fills the operations list from them.
+    UpdateLiveEntries();
+    tabs_->setCurrentIndex(static_cast<int>(code->Tab));
+    FromCode([&] { Item<QListWidget>(res::IDC_SCHEME_OPERATIONS)->setCurrentRow(code->Entry); });
+    OnSelChangeOperation();
+    return;
+  }
   const std::optional<int> count = CInputValueDlg::AskLineCount(this, rule.ID, rule.Int1);
   if (!count) return;
   // The dialog ran its own loop: take the rule again by position.
